The tests of the procedure error messages expect the same procedure, LIB.ALTA, and the same call_proc_args prefix throughout. A message with those names written in as fixed text would pass. Cover other schema and procedure names in both the validation and the overload message, and another method name in the overload one. Also cover a validation message with a single failure at a two-digit position.

The validation check calls proc_validation_message with "LIB" and "ALTA" and expects a header for LIB.ALTA with a count of 2. The overload check compares its error with one literal, which starts with "call_proc_args: LIB.ALTA", for each case that is not single. Both expectations are correct, but neither shows that the names come from the arguments. If either function ignored them and wrote LIB.ALTA itself, these comparisons would still succeed.

This matters most for the overload message, because check_single_signature takes the method as a parameter, and its header says that the error names the Python method that met it. A user who calls one method and reads the name of another in the error looks in the wrong place. The validation message is different: its function has no method parameter, and its documented text always starts with call_proc_args. There I vary only the schema and the procedure, and I keep the prefix as it is.

For the validation message I add a list with one failure, passed with "MY_LIB" and "p%x". The failure has position 9, so the message shows [10]. The present list has positions 0 and 2, shown as [1] and [3], so it covers neither a two-digit index nor a message without the "; " separator. The new expectation is "call_proc_args: 1 parametro(s) invalido(s) para MY_LIB.p%x: [10] FECHA (DATE): valor vacio no valido para DATE". It also pins that the count follows the list and that "parametro(s)" keeps its form when the count is one. The percent sign in the name is useful because it would come out wrong if the name were ever used as a format string.

For the overload message I prefer a small table of callers after the existing loop to extra columns in the existing cases. Those cases are about which ordinals count as a repeat, and most of them would only carry names that they do not need. The new table holds the list fixed at two parameters with ordinal 1 and changes only the names. With "call_proc", "LIB" and "ALTA" the text must start with "call_proc: LIB.ALTA"; with "call_proc_args", "MY_LIB" and "p%x" it must start with "call_proc_args: MY_LIB.p%x". The first row changes only the method and the second only the qualified name, so a failure shows which of them is wrong. Today a fixed prefix would go unnoticed, and with these rows it fails on the first one.

I assert that the result has no value before I read its error, since calling error() on a std::expected that holds a value is undefined behaviour. The kind is already compared with ErrorKind::Parameter in the loop above and does not depend on the names, so I do not repeat that comparison. The existing expectations stay as they are. Nothing in the program has to change, because the new texts follow from the documented message form and from the wording that the present checks already fix.

@@ -176,6 +176,14 @@
         {"ID", "INTEGER", "abc", "'abc' no es un entero valido para INTEGER", 0},
         {"NAME", "VARCHAR(5)", "PWD=hunter2;", "el valor 'PWD=hunter2;' excede el largo maximo 5 de VARCHAR(5)", 2},
     };
+    // One failure alone: no separator, a two-digit index, and the schema and name as given.
+    const std::vector<ProcParamError> one_failure = {
+        {"FECHA", "DATE", "", "valor vacio no valido para DATE", 9},
+    };
+    EXPECT_EQ(proc_validation_message("MY_LIB", "p%x", one_failure),
+              "call_proc_args: 1 parametro(s) invalido(s) para MY_LIB.p%x: "
+              "[10] FECHA (DATE): valor vacio no valido para DATE");
+
     EXPECT_EQ(proc_validation_message("LIB", "ALTA", failures),
               "call_proc_args: 2 parametro(s) invalido(s) para LIB.ALTA: "
               "[1] ID (INTEGER): 'abc' no es un entero valido para INTEGER; "
@@ -218,6 +226,27 @@
         EXPECT_EQ(checked.error().message(),
                   "call_proc_args: LIB.ALTA tiene varias firmas en el catalogo (sobrecarga); no se puede elegir una");
     }
+
+    // The same overloaded list under other names: the first row changes only the method, the
+    // second only the schema and the procedure.
+    const auto overloaded = with_ordinals({1, 1});
+    const struct {
+        const char* method;
+        const char* schema;
+        const char* proc;
+        const char* message;
+    } callers[] = {
+        {"call_proc", "LIB", "ALTA",
+         "call_proc: LIB.ALTA tiene varias firmas en el catalogo (sobrecarga); no se puede elegir una"},
+        {"call_proc_args", "MY_LIB", "p%x",
+         "call_proc_args: MY_LIB.p%x tiene varias firmas en el catalogo (sobrecarga); no se puede elegir una"},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.message);
+        const auto checked = check_single_signature(overloaded, c.method, c.schema, c.proc);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message(), c.message);
+    }
 }
 
 // Schema and name are joined with a dot and used as given, so "p%x" is neither quoted nor escaped.
